The segment row's drawing test only ever draws the row with the right segment selected. The active pictures of the left and centre segments, and the plain pictures of the right one, are therefore never checked. Neither is a segment that is held down but not yet selected. A misspelled or swapped picture name there would go unnoticed.

Extend the drawing test so that, in both the small and the phone picture set, each of the three segments is checked while selected and while held down. The existing height, disabled-parent and own-flag cases must stay, and a failure should say which combination it came from.

The drawing test builds a row of three segments, takes a snapshot and compares pixels at chosen columns with the picture expected there. Its cases vary the height, whether the parent is disabled and whether the controller's own flag is off. They do not vary the selection: every case calls setSelectedSegment (2), so the right segment is always the active one and the left and centre segments are always plain.

The probe table is written around that fixed choice. It expects L_left, center and L_right in the first hundred columns, C_left, center and C_right in the second, and R_left_active, center_active and R_right_active in the third. That makes eight distinct suffixes. The active caps of the left and centre segments and the plain caps of the right one, six names in all, are never expected anywhere in the table.

This gap matters because of how the artwork is looked up. Widgets ask for a picture by name, and a name nobody knows gives a null image that is simply not drawn. A typing mistake in one of those six names would produce neither a compile error nor an exception, only a missing cap on screen. The names also invite mistakes: the left segment's active caps are spelled with a dash, as in L_left-active, while the centre and right ones use an underscore.

There is a second untested condition. The segment button is documented to use the active set while it is down or selected, but the present cases only exercise the selected half. A button that ignored its down state would still pass, although the user would lose the visual feedback between press and release.

The natural place for both is the existing case table. I add a selected index and a pressed index to Case, with -1 meaning that no segment is held. The four present cases keep their heights and flags and get selected 2 and pressed -1, so they describe the same rows as before. A separate test for the active pieces would have to repeat the row construction, the snapshot and the pixel comparison just to change one index.

With the selection variable, a literal probe table no longer works, because the expected suffix at a column now depends on the case. I build the probes in a loop over the three segments instead. A segment counts as active when it equals c.selected or c.pressed, and a small helper, piecesOf, returns its three suffixes for that state. The helper spells out both sets as literal tables rather than assembling names from parts, because the dash in the left segment's names would otherwise need a special rule that is harder to read than six rows of strings.

For the held state I call setState (juce::Button::buttonDown) on the button. A real press through a desktop window would also work, but then this test would need a window, a mouse driver and a release afterwards so that the shared mouse source is not left pressed. The question here is only what gets painted while the button is down, and setState puts the framework button into exactly that state without producing a click.

Because no click happens, the selection must stay where the case put it. I check that with getSelectedSegment after the optional press. It is a cheap check, and it also guards the meaning of the pressed cases: if holding a button moved the selection, the row would show a different segment as active and the pixel failures would be harder to interpret.

Take height 26 with segment 0 selected and nothing pressed. No present case describes that row, because the selection is always 2, so column 0 is only ever compared with L_left and column 200 with R_left_active. Under the new lines, columns 0 and 5 expect L_left-active, columns 6, 50 and 93 expect center_active, and columns 94 and 99 expect L_right-active. Column 200 then expects the plain R_left.

Now take height 27 with segment 0 selected and segment 1 pressed. Both of them count as active, so column 100 expects C_left_active and column 199 expects C_right_active, while the right segment stays plain with R_left at column 200 and R_right at column 299. Two active segments side by side in one snapshot show that the down state is considered per button and does not replace the selected state of its neighbour.

Opacity needs some care. A disabled parent fades unselected pieces to alpha 102, but a selected right segment is documented to stay opaque even then. The only case with a disabled parent is the height-40 one, and it keeps segment 2 selected, so the rule that an active segment expects 255 and any other expects faded gives the same alphas as the present table. I do not pair the disabled parent with a left or centre selection, because that exception is documented for the right segment alone and the simple rule would not describe it.

The sampled columns must not become weaker. The present table probes columns 0, 5, 6, 93, 94 and 99 in the left segment, but only three columns in each of the others. I use offsets 0, 5, 6, 50, 93, 94 and 99 in every segment, which contains all the present positions and raises the count from twelve to twenty-one probes per case. The extra positions follow from the layout already described above the table: six columns of left piece, six of right piece and the stretched centre between them.

With fourteen cases, the height alone no longer identifies a failing one, since 26 and 27 each appear six times. A SCOPED_TRACE at the start of the loop body adds the height, the selected index and the pressed index to any failure inside it. The expectation messages themselves can then stay as they are.

The new cases cover each segment selected and each segment held, at heights 26 and 27, the two sides of the switch between the small and the phone set. That pins down all fourteen suffixes in both sets. In every held case the selection is on another segment, because holding the selected one would look the same whether or not the down state was honoured. I also extend the description at the top so that it says what the drawing test varies.

@@ -5,7 +5,7 @@
  * geometry, labels, selection and the callback. Changing a text rebuilds the row, while a plain
  * resize does not. The drawing test registers a differently coloured picture for every segment
  * piece in a small set and a phone set, then reads a component snapshot to see which piece was
- * drawn where.
+ * drawn where, with each of the three segments selected, and held down, in turn.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,28 @@
         }
 
         return {};
+    }
+
+    /** The suffixes of the three pieces one segment is drawn from. */
+    struct SegmentPieces { const char* left; const char* middle; const char* right; };
+
+    /** The pieces of a segment in a row of three, plain or active. */
+    SegmentPieces piecesOf (int segment, bool active)
+    {
+        static const SegmentPieces plainPieces[] = {
+            { "L_left", "center", "L_right" },
+            { "C_left", "center", "C_right" },
+            { "R_left", "center", "R_right" },
+        };
+
+        // The left segment's active caps are spelled with a dash, the others with an underscore.
+        static const SegmentPieces activePieces[] = {
+            { "L_left-active", "center_active", "L_right-active" },
+            { "C_left_active", "center_active", "C_right_active" },
+            { "R_left_active", "center_active", "R_right_active" },
+        };
+
+        return active ? activePieces[segment] : plainPieces[segment];
     }
 
     /** The centre of a segment button in window coordinates. */
@@ -325,14 +347,37 @@
 {
     registerPieces();
 
-    struct Case { int height; bool disabledParent; bool ownFlagOff; };
+    // pressed is the segment held down, -1 for none.
+    struct Case { int height; bool disabledParent; bool ownFlagOff; int selected; int pressed; };
     // Heights 26 and 20 use the small pieces, 27 and 40 the phone pieces. Only the height-40 case
     // disables the parent; the height-20 case turns off the controller's own flag, which still
     // expects full opacity.
-    const Case cases[] = { { 26, false, false }, { 27, false, false }, { 40, true, false }, { 20, false, true } };
+    const Case cases[] = {
+        { 26, false, false, 2, -1 },
+        { 27, false, false, 2, -1 },
+        { 40, true, false, 2, -1 },
+        { 20, false, true, 2, -1 },
+
+        // The left and the centre segment selected, in both sets.
+        { 26, false, false, 0, -1 },
+        { 27, false, false, 0, -1 },
+        { 26, false, false, 1, -1 },
+        { 27, false, false, 1, -1 },
+
+        // Each segment held down while another one is selected, in both sets.
+        { 26, false, false, 2, 0 },
+        { 27, false, false, 2, 0 },
+        { 26, false, false, 0, 1 },
+        { 27, false, false, 0, 1 },
+        { 26, false, false, 1, 2 },
+        { 27, false, false, 1, 2 },
+    };
 
     for (auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "height " << c.height << ", selected " << c.selected
+                                         << ", pressed " << c.pressed);
+
         juce::Component parent;
         parent.setSize (300, c.height);
         SegmentController controller (true);
@@ -340,8 +385,13 @@
         controller.setBounds (0, 0, 300, c.height);
         controller.addSegments ({}, 3);
         controller.buildSegments();
-        // Segment 2 is selected, so the right segment is drawn with the active pieces.
-        controller.setSelectedSegment (2);
+        controller.setSelectedSegment (c.selected);
+
+        // Only the down state, without a click: the selection stays where it is.
+        if (c.pressed >= 0)
+            controller.getButtons()[(size_t) c.pressed]->setState (juce::Button::buttonDown);
+
+        EXPECT_EQ (controller.getSelectedSegment(), c.selected);
 
         if (c.disabledParent)
             parent.setEnabled (false);
@@ -359,13 +409,26 @@
         // The 12-pixel pieces are drawn 6 px wide, so each 100-pixel segment has its left piece in
         // the first 6 columns, its right piece in the last 6 and the stretched centre piece
         // between them.
-        const Probe probes[] = {
-            { 0, "L_left", faded }, { 5, "L_left", faded }, { 6, "center", faded }, { 93, "center", faded },
-            { 94, "L_right", faded }, { 99, "L_right", faded },
-            { 100, "C_left", faded }, { 150, "center", faded }, { 199, "C_right", faded },
-            // The selected right segment stays opaque even when faded.
-            { 200, "R_left_active", 255 }, { 206, "center_active", 255 }, { 299, "R_right_active", 255 },
-        };
+        std::vector<Probe> probes;
+
+        for (int segment = 0; segment < 3; ++segment)
+        {
+            // A segment is drawn with the active pieces while it is selected or held down.
+            const bool active = segment == c.selected || segment == c.pressed;
+            const auto pieces = piecesOf (segment, active);
+            // The disabled case selects the right segment, which stays opaque while the others fade.
+            const juce::uint8 alpha = active ? (juce::uint8) 255 : faded;
+            const int left = segment * 100;
+
+            for (int x : { 0, 5 })
+                probes.push_back ({ left + x, pieces.left, alpha });
+
+            for (int x : { 6, 50, 93 })
+                probes.push_back ({ left + x, pieces.middle, alpha });
+
+            for (int x : { 94, 99 })
+                probes.push_back ({ left + x, pieces.right, alpha });
+        }
 
         for (auto& p : probes)
         {
